When one window layer's cairo surface is missing or in an error state, DeviceScreen::Compose also loses the layers above it and the wait indicator. When the frame's own surface cannot be created, Compose still draws and presents it. One failed surface should cost no more than its own picture, and an unusable frame should not reach the display, though the title should.

Cairo does not report a failed surface with a null pointer. cairo_image_surface_create returns a surface in an error state, and the error spreads to whatever uses it. In the layer loop, cairo_set_source_surface receives layer.surface unchecked. If that surface is null or carries an error, the drawing context takes the error over, and ContextSave does not help because cairo_restore does not clear a context's status. Every later drawing call on the context is then ignored. With three layers whose second surface has CAIRO_STATUS_NO_MEMORY, the first layer is painted today, while the third layer and the wait indicator above the layers are missing. With the new check the first and third layers are painted, and the second layer's rectangle shows what lies beneath it.

The check belongs directly before cairo_set_source_surface, because the context is still healthy there. Looking at cairo_status after the call would be too late, since a context cannot be brought out of an error and I would have to create a new one. Leaving the iteration with continue is safe after the clip, because the ContextSave guard still restores the state. The null comparison has to come first: cairo_surface_status reads the surface it is given, so passing null could crash where today the result is only an incomplete picture.

The frame has the same weakness. After EnsureFrame, Compose goes straight on to draw into frame_, even if its creation failed. Such a surface has no pixels, so the backend's Present probably gets a FrameView with a null pointer and zero size. I drop the surface and return before drawing, so the display is not handed an unusable frame. ShowTitle does not depend on pixels, so I still call it on this path. Since frame_ is then empty, the next Compose should try to create the surface again.

Pixel keeps its answer in this case. For Pixel(0, 0) the failed surface reports a width of 0 today, so the bounds test gives CLR_INVALID; afterwards the !frame_ test gives the same value. Its comment names only the time before the first Compose as having no frame, so it needs to mention the failed creation too. A test can make a broken layer with cairo_image_surface_create and a negative size, put it between two good layers, and check pixels of the upper one with ScreenPixel. It should repeat this with a null surface. A failed frame allocation is harder to provoke in a test, so that path mostly relies on review.

@@ -29,6 +29,14 @@
   // Held until the frame has been presented, so Pixel and SavePng cannot read a half-drawn frame.
   std::lock_guard lock(mutex_);
   EnsureFrame();
+  // Cairo reports a failed creation as a surface in an error state, not as a null pointer, and such a
+  // surface has no pixels to present. It is dropped, so that Pixel and SavePng answer as they do
+  // without a frame and the next Compose tries again. The title does not depend on the frame.
+  if (cairo_surface_status(frame_.get()) != CAIRO_STATUS_SUCCESS) {
+    frame_.reset();
+    ActiveDisplay().ShowTitle(content.title);
+    return;
+  }
   {
     gdi::ContextPtr cairo(cairo_create(frame_.get()));
     // The surface is reused between frames, so the previous picture must be painted over first.
@@ -44,6 +52,10 @@
       cairo_rectangle(cairo.get(), layer.rect.left, layer.rect.top, layer.rect.right - layer.rect.left,
                       layer.rect.bottom - layer.rect.top);
       cairo_clip(cairo.get());
+      // A source surface in an error state, or a null one, would put the context itself into an error
+      // state. Restoring does not clear that, and everything drawn later in the frame would be lost, so
+      // only this layer is left out.
+      if (layer.surface == nullptr || cairo_surface_status(layer.surface) != CAIRO_STATUS_SUCCESS) continue;
       cairo_set_source_surface(cairo.get(), layer.surface, layer.rect.left, layer.rect.top);
       cairo_paint(cairo.get());
     }
@@ -65,8 +77,8 @@
 
 COLORREF DeviceScreen::Pixel(int x, int y) {
   std::lock_guard lock(mutex_);
-  // Before the first Compose there is no frame, and that reads as CLR_INVALID just like a point
-  // outside.
+  // Before the first Compose, and after one that could not create its surface, there is no frame, and
+  // that reads as CLR_INVALID just like a point outside.
   if (!frame_ || x < 0 || y < 0 || x >= cairo_image_surface_get_width(frame_.get()) ||
       y >= cairo_image_surface_get_height(frame_.get()))
     return CLR_INVALID;
